The options dialog's tests follow a choice in the port list only. Nothing checks what the baud rate, stop bit and parity lists show when the dialog opens, or which serial code a choice in them changes. The starting settings also hold the same code for parity and stop bits, so mixing those two up would go unnoticed. Please cover all four lists: the position shown on opening, the code a choice changes while the others stay, and the hand-over with Apply. Also check that choosing a baud rate keeps a chosen USB adapter. A wrong code here means a link that cannot talk to the unit.

The fixture sets `g_CommSetting` to `{2, 3, 1, 1}` and loads the model. The load test then reads `ListIndex(kListPort)` and expects 1, which is port code 2 less one. The Apply test ends by looking at `g_CommSetting.Port` alone. The model has four lists, though, and the other three carry codes that matter just as much to the serial link.

The likeliest mistake is a mix-up between stop bits and parity. `enmCommList` runs port, baud, stop, parity, while `typCommSetting` declares `Port`, `Baud_Rate`, `Parity`, `Stop_Bit`. The last two therefore stand in opposite orders, and code that pairs list numbers with fields by position gets them wrong without any compiler complaint, because every code is an `int32_t`.

Extra expectations on top of the present fixture would not be enough. With `{2, 3, 1, 1}`, parity and stop bits are both 1, so both lists show position 0, and a model that swaps them gives the same answer as a correct one. I therefore start from `{2, 4, 3, 1}`: port 2, 19200 baud, even parity, one stop bit. The shown positions become 1 for port, 3 for baud, 0 for stop bits and 2 for parity, so no two lists agree and a swap fails at once in the load test. The port stays 2, so the existing expectation of position 1 still holds.

For the choices themselves I prefer one table-driven test to four similar ones. Each row names the list, a pointer to the member of `typCommSetting` it should change, the position shown after `Load`, and the position to choose. The pointer to member lets the same loop read any of the four codes from the working copy and from the global settings, and it states the intended pairing in one place. A switch in the test that maps lists to fields would work too, but it would repeat the very logic I want to check.

Take the parity row. A click on position 2, which is already shown, must return false and leave Apply disabled. A click on position 0 must return true, enable Apply and make `Working().Parity` 1, while `Stop_Bit` stays 1, `Baud_Rate` stays 4 and `Port` stays 2. `g_CommSetting.Parity` is still 3 at that moment. In the stop bit row, position 2 must turn `Stop_Bit` into 3 and leave `Parity` at 3. The present lines ask none of these questions.

After `Apply` the test loads the model again and checks both the global code and `ListIndex` for all four lists. That is what a user sees on opening the dialog a second time, and it ties the write direction to the read direction: a swap in only one of them fails here. I read the position after a fresh `Load` because the header defines a position as the code less one, so the expected value follows directly from the settings. Each row restores the starting settings first and uses its own model, so the order of the rows does not matter. The existing Apply test also gains checks that a port change hands over the other three codes as they were.

One interaction deserves a check of its own. The header says that choosing one of the nine ports clears the device override, and it gives no such effect to the other lists. In the adapter test I therefore choose a baud rate while `/dev/ttyUSB0` is selected, and expect the working copy to hold baud code 6 and still name the adapter. This happens before that test's `Apply`, so its following expectation that the global device is still empty also covers the baud choice.

I leave out positions beyond the end of the three fixed lists. The header does not say what `ListClick` does with them, so an expectation there would be a guess. Everything I do expect rests on the declared meaning of the lists, on the return value documented for `ListClick`, and on `Apply` copying the working copy. The model itself should need no change.

@@ -10,7 +10,8 @@
 class OptionsModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_CommSetting = {2, 3, 1, 1};
+        // Port 2, 19200 baud, even parity, one stop bit: each list shows another position.
+        g_CommSetting = {2, 4, 3, 1};
         Model.Load({2024, 6, 1, 9, 5, 30});
     }
     void TearDown() override { g_CommSetting = typCommSetting{}; }
@@ -23,6 +24,9 @@
     EXPECT_EQ(Model.SetTime(), "0905");
     EXPECT_TRUE(Model.SendEnabled());
     EXPECT_EQ(Model.ListIndex(kListPort), 1);
+    EXPECT_EQ(Model.ListIndex(kListBaud), 3);
+    EXPECT_EQ(Model.ListIndex(kListStop), 0);
+    EXPECT_EQ(Model.ListIndex(kListParity), 2);
     EXPECT_FALSE(Model.ApplyEnabled());
     EXPECT_EQ(Model.TakeSendText(), "20240601090500");
     EXPECT_FALSE(Model.SendEnabled());
@@ -120,7 +124,49 @@
     EXPECT_EQ(g_CommSetting.Port, 2);
     Model.Apply();
     EXPECT_EQ(g_CommSetting.Port, 7);
+    EXPECT_EQ(g_CommSetting.Baud_Rate, 4);
+    EXPECT_EQ(g_CommSetting.Parity, 3);
+    EXPECT_EQ(g_CommSetting.Stop_Bit, 1);
     EXPECT_FALSE(Model.ApplyEnabled());
+}
+
+// The lists name stop bits before parity, the settings parity before stop bits: each list
+// changes its own code and no other, first in the working copy, with Apply in the settings.
+TEST_F(OptionsModelTest, EachListChangesItsOwnCodeAndLeavesTheOthers) {
+    struct Case {
+        int16_t List;
+        int32_t typCommSetting::*Code;
+        int32_t Shown;   // the position after Load
+        int32_t Chosen;  // the position clicked
+    };
+    const Case cases[] = {
+        {kListPort, &typCommSetting::Port, 1, 8},
+        {kListBaud, &typCommSetting::Baud_Rate, 3, 5},
+        {kListStop, &typCommSetting::Stop_Bit, 0, 2},
+        {kListParity, &typCommSetting::Parity, 2, 0},
+    };
+    const typCommSetting start = g_CommSetting;
+    for (const Case& c : cases) {
+        g_CommSetting = start;
+        OptionsModel model;
+        model.Load({2024, 6, 1, 9, 5, 30});
+        EXPECT_FALSE(model.ListClick(c.List, c.Shown)) << c.List;
+        EXPECT_FALSE(model.ApplyEnabled()) << c.List;
+        EXPECT_TRUE(model.ListClick(c.List, c.Chosen)) << c.List;
+        EXPECT_TRUE(model.ApplyEnabled()) << c.List;
+        for (const Case& other : cases) {
+            const int32_t index = other.List == c.List ? other.Chosen : other.Shown;
+            EXPECT_EQ(model.Working().*other.Code, index + 1) << c.List << other.List;
+            EXPECT_EQ(g_CommSetting.*other.Code, other.Shown + 1) << c.List << other.List;
+        }
+        model.Apply();
+        model.Load({2024, 6, 1, 9, 5, 30});  // the dialog opened again
+        for (const Case& other : cases) {
+            const int32_t index = other.List == c.List ? other.Chosen : other.Shown;
+            EXPECT_EQ(g_CommSetting.*other.Code, index + 1) << c.List << other.List;
+            EXPECT_EQ(model.ListIndex(other.List), index) << c.List << other.List;
+        }
+    }
 }
 
 // The port list: the nine ports, then the machine's other serial devices; the one the link
@@ -176,6 +222,9 @@
     EXPECT_TRUE(Model.ListClick(kListPort, 9));
     EXPECT_EQ(Model.Working().Device, "/dev/ttyUSB0");
     EXPECT_EQ(Model.Working().Port, 2);  // the code the settings file holds stays
+    EXPECT_TRUE(Model.ListClick(kListBaud, 5));  // another list keeps the adapter
+    EXPECT_EQ(Model.Working().Baud_Rate, 6);
+    EXPECT_EQ(Model.Working().Device, "/dev/ttyUSB0");
     EXPECT_EQ(g_CommSetting.Device, "");
     Model.Apply();
     EXPECT_EQ(g_CommSetting.Device, "/dev/ttyUSB0");
